The developer console and its cheat marker only fit the screen they were built on. BuildDevConsole reads the screen width once, so if the screen size changes afterwards, the band, the input field with its border and the two cheat lines keep their old width, and the output text stays at the old middle. On a wider screen they stop short, and on a narrower one the field's right border runs off the edge. They should follow the current screen width, including a change that happens while the console is hidden. A console on an unchanged screen should look exactly as it does today.

BuildDevConsole reads engine::ScreenElement::ScreenSize().x into a local width at the start. It then bakes that number into the pixel inset of five plates (Band, InputBorder, InputField, Line1 and Line2) and into the x offset of the Output text. A ScreenTexture's inset is a fixed pixel rectangle relative to its object's viewport position, so nothing about it stretches when the screen does. The comment above the local even says that these elements are not laid out again here. That is the whole cause: the width is an input to the layout, but it is sampled only at build time.

Take a console built at 1280. The band is 1280 wide, the border plate 1256, the field 1252, and the output starts at 640. If the screen becomes 1920 wide, the present lines leave all of those numbers alone, so the band stops 640 pixels short of the right edge and the output sits a third of the way across. With the new lines the band becomes 1920, the border 1896, the field 1892, and the output moves to 960.

Shrinking is worse for usability. At 800 wide, the border plate still starts at 12 and runs to 1268, so its right edge is off the screen, and the output at 640 has only 160 pixels left. After the change the border is 776 wide, the field 772, and the output starts at 400.

The formulas show a common pattern. Each plate starts x pixels in from the left and ends the same distance from the right, so its width is the screen width minus twice x. For the band and the cheat lines x is 0. For the border it is kMargin, and for the field it is kMargin + kBorderWidth. A plate therefore needs to state only x, y and height, and the width can be derived in one place. I put those three numbers in a small Strip struct, and Plate registers each strip with the layout. The arithmetic is the same as today, so the insets on an unchanged screen come out equal.

Something has to notice the change, and I use a small Behaviour, ConsoleLayout, that compares the current width with the one it last used in LateUpdate. I considered giving each plate its own component, but a plate under a hidden title is inactive and would not be updated until it is shown again, which risks a stale frame. A single component on the DevConsole object avoids this, because hiding the console hides the title beneath that object and not the object itself. The inactive plates can still have their insets set through their pointers. If the console's own object is ever inactive for a while, the width comparison catches up on the first frame after it returns.

The cheat lines hang under root rather than under the console, so that they stay showing when the console is hidden. The layout holds pointers to its plates and does not walk its own children, so this parentage does not matter to it. Both lines stay at heights 0 and 4 with a thickness of 2, and only their width follows the screen.

The first layout must not wait for a frame. Code that inspects the console right after BuildDevConsole returns should find the plates in place, as it does now. I therefore call LayOut directly once the last plate exists. The remembered width starts at -1, which no screen has, so this first call always does the work. Later calls cost one comparison unless the width has moved.

LayOut writes only the inset of each plate and the x of the output's offset. It never touches a colour, so an input border that DevConsole has switched to inputBorderGreen stays green through a resize. The output's y is read back from its own offset, so -8 remains written once, where the text is created. I assume that DevConsole does not move the output sideways itself; that is probably so, but it deserves a quick check.

The dungeon scene calls BuildDevConsole(*ui, root) and ignores the result, so the signature and the return value stay as they are. Plate is local to this file, so I can change its parameters freely. The new component needs engine/core/Behaviour.h, which I include directly rather than relying on another header to bring it in. The only other effect is one more component on the DevConsole object.

A test should build the console at 1280 and check the border at 1256, the field at 1252 and the output at 640 before any frame has run. It should then change the screen width, run one frame, and check all five plates and the output again. It should repeat the resize with the title inactive and with the cheat marker inactive, since those are the cases a per-plate approach would miss. A last check should set the border to green before the resize and expect the same colour afterwards.

@@ -13,6 +13,7 @@
 #include "engine/Engine.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/KeyCode.h"
@@ -182,15 +183,53 @@
   return go;
 }
 
-// A flat coloured rectangle. The inset is x, y, width and height in pixels, measured from the
-// parent's screen point, because the child adds no offset across or up. Only z differs from the
-// parent's, and it settles which plate covers which.
-engine::ScreenTexture* Plate(const char* name, engine::GameObject* parent, engine::Rect inset,
-                             engine::Color color, float z) {
+// Where a plate lies, in pixels: it starts x in from the screen's left edge and ends as far from
+// the right one, so its width follows from the screen's.
+struct Strip {
+  float x = 0.0f;
+  float y = 0.0f;
+  float height = 0.0f;
+  engine::ScreenTexture* plate = nullptr;
+};
+
+// Fits the console and the cheat marker to the screen's width, and again whenever that changes.
+// It belongs on the console's own object, which stays active while the title is hidden, so that
+// hidden plates are kept in step too.
+class ConsoleLayout : public engine::Behaviour {
+  ENGINE_COMPONENT(ConsoleLayout)
+
+ public:
+  std::vector<Strip> strips;
+  engine::ScreenText* output = nullptr;
+
+  void LateUpdate() override { LayOut(); }
+
+  // Does nothing while the screen is as wide as it was the last time.
+  void LayOut() {
+    const float width = engine::ScreenElement::ScreenSize().x;
+    if (width == laidOutWidth_) return;
+    laidOutWidth_ = width;
+    for (const Strip& strip : strips) {
+      strip.plate->SetPixelInset({strip.x, strip.y, width - 2.0f * strip.x, strip.height});
+    }
+    output->SetPixelOffset({width * 0.5f, output->pixelOffset().y});
+  }
+
+ private:
+  // No screen has this width, so the first call always lays out.
+  float laidOutWidth_ = -1.0f;
+};
+
+// A flat coloured rectangle across the screen, whose inset the layout sets. The strip is measured
+// from the parent's screen point, because the child adds no offset across or up. Only z differs
+// from the parent's, and it settles which plate covers which.
+engine::ScreenTexture* Plate(ConsoleLayout& layout, const char* name, engine::GameObject* parent,
+                             Strip strip, engine::Color color, float z) {
   engine::GameObject* go = engine::GameObject::Create(name, parent);
   go->transform()->SetLocalPosition({0.0f, 0.0f, z});
   auto* plate = go->AddComponent<engine::ScreenTexture>();
-  plate->SetPixelInset(inset);
+  strip.plate = plate;
+  layout.strips.push_back(strip);
   plate->SetColor(color);
   return plate;
 }
@@ -252,9 +291,6 @@
 }
 
 DevConsole* BuildDevConsole(MyUI& ui, engine::GameObject* root) {
-  // Read once, when the console is built. The plates, the output column and the cheat lines all
-  // take their widths from this value and are not laid out again here if the screen size changes.
-  const float width = engine::ScreenElement::ScreenSize().x;
   engine::GameObject* go = engine::GameObject::Create("DevConsole", root);
   go->transform()->SetPosition({0.0f, 1.0f, kConsoleZ});
   auto* console = go->AddComponent<DevConsole>();
@@ -266,20 +302,19 @@
   // a depth that fits this order.
   titleObject->transform()->SetLocalPosition({0.0f, 0.0f, 0.3f});
   console->title = Line("Title", titleObject, {kMargin + 4.0f, -8.0f}, 16, kTitleColor);
-  Plate("Band", titleObject, {0.0f, -kBandHeight, width, kBandHeight}, kBand, -0.3f);
+  auto* layout = go->AddComponent<ConsoleLayout>();
+  Plate(*layout, "Band", titleObject, {0.0f, -kBandHeight, kBandHeight}, kBand, -0.3f);
   // Pixels are counted down from the top edge, so this is the field's lower edge: -78 + 12 = -66.
   // With a height of 32 the field ends at -34, which leaves the strip above it for the title and
   // the output.
   const float fieldTop = -kBandHeight + kMargin;
-  console->inputBorder =
-      Plate("InputBorder", titleObject, {kMargin, fieldTop, width - 2.0f * kMargin, kFieldHeight},
-            kBorderNormal, -0.2f);
+  console->inputBorder = Plate(*layout, "InputBorder", titleObject,
+                               {kMargin, fieldTop, kFieldHeight}, kBorderNormal, -0.2f);
   // There is no outline as such: the smaller dark field covers the middle of the border plate and
   // leaves 2 pixels showing all round. On a screen 1280 wide the border plate is 1256 by 32 and
   // the field 1252 by 28.
-  Plate("InputField", titleObject,
-        {kMargin + kBorderWidth, fieldTop + kBorderWidth, width - 2.0f * (kMargin + kBorderWidth),
-         kFieldHeight - 2.0f * kBorderWidth},
+  Plate(*layout, "InputField", titleObject,
+        {kMargin + kBorderWidth, fieldTop + kBorderWidth, kFieldHeight - 2.0f * kBorderWidth},
         kField, -0.1f);
   // The text hangs from its upper left corner at (22, -40), since -66 + 32 - 6 = -40. A 20-pixel
   // line then reaches to about -60 and stays inside the field, whose lower edge is at -64.
@@ -287,8 +322,10 @@
       Line("Input", engine::GameObject::Create("Input", titleObject),
            {kMargin + 10.0f, fieldTop + kFieldHeight - 6.0f}, 20, engine::Color::white());
   // Starts at half the screen's width and level with the title, so a long title would run into it.
-  console->output = Line("Output", engine::GameObject::Create("Output", titleObject),
-                         {width * 0.5f, -8.0f}, 14, kTitleColor);
+  // The layout fills in the x.
+  layout->output = Line("Output", engine::GameObject::Create("Output", titleObject), {0.0f, -8.0f},
+                        14, kTitleColor);
+  console->output = layout->output;
   // The border plate already has the normal colour; the console gets both so that it can switch
   // between them and back.
   console->inputBorderNormal = kBorderNormal;
@@ -314,8 +351,10 @@
   // between them.
   engine::GameObject* cheat = engine::GameObject::Create("CheatLines", root);
   cheat->transform()->SetPosition({0.0f, 0.0f, kCheatZ});
-  Plate("Line1", cheat, {0.0f, 0.0f, width, 2.0f}, kCheatLineColor, 0.0f);
-  Plate("Line2", cheat, {0.0f, 4.0f, width, 2.0f}, kCheatLineColor, 0.0f);
+  Plate(*layout, "Line1", cheat, {0.0f, 0.0f, 2.0f}, kCheatLineColor, 0.0f);
+  Plate(*layout, "Line2", cheat, {0.0f, 4.0f, 2.0f}, kCheatLineColor, 0.0f);
+  // The output and the last plate exist by now, so all of them are in place before any frame runs.
+  layout->LayOut();
   cheat->SetActive(false);
   console->cheatLines = cheat;
 
